The search results in this file are written as positional brace lists. The return for a refused filter spells out a zero count and an empty message only to reach the error. The return for one match ends in an explicit ok status, and part of the outcomes goes through `told` while the others do not. A reader has to count members to know what a value means. Make it readable by name what each outcome of a search carries, and keep the choice between none, one and several matches together. Kinds, counts, messages and errors must stay exactly as they are.

`searchWithFilter` has five outcomes and builds them in two styles. Blank and None go through `told`, which takes a kind, a count and a UTF-8 text. Refused, One and Several are brace lists written directly in the return statements. Both styles rely on the member order of `ReceptionSearchResult`: kind, count, message, error.

The awkwardness lies in the values that are there only to fill a position. The refused return writes `0, {}` before it reaches `status`, the part that matters. The One return writes `{}` for the message and then `xb::Status::ok()`. Both calls of `told` pass a literal 0 for the count, although neither Blank nor None ever has another one. None of these fillers says which member it belongs to, so a reader has to look up the struct to follow the return.

They are also unnecessary. `ReceptionSearchResult` gives its kind and count default initializers, its message starts empty, and a default `xb::Status` is ok. A default-constructed result therefore already holds a zero count, no message and no error. Code that assigns only the members an outcome needs, by name, says the same thing without the fillers.

Designated initializers would be the shortest form of this idea, but they need C++20, and the code here only shows features of C++17, such as the `if` with an initializer. I do not want to tie a readability change to a compiler setting that I would still have to check. Extending `told` with an error parameter would go the wrong way, because it adds one more position to count. So I use small functions in the unnamed namespace, each starting from a default result and assigning members by name.

The split follows what is known when the result is made. `blankText` needs no argument, because there was no filter to run. `refused` takes the `xb::Status` that `narrowCursor` returned. `matched` takes the count and decides between None, One and Several, since all three differ only by that number. I prefer one function there to three, because the comparison with 0 and with 1 is the rule itself and reads best in one chain. `told` then has no use left and goes away.

With no filter, the present code returns kind Blank, count 0, the text "찾을 자료가 공백입니다. 다시 입력하세요" in CP949 and an ok status. `blankText` sets the kind and that same text, and the count and the status come from the defaults, so the result is equal member by member. With a count of 3, the present code falls through both comparisons and builds Several with count 3 and the text "해당자료가 3개 존재합니다.". `matched(3)` reaches its last branch and assigns the same kind, count and text.

The refusal needs the most care. It is tested before the count, and the comment above that test explains that the count says nothing when the engine refused the filter. That order has to stay, so `matched` is called only after the status test has passed. The refused result must also keep reporting 0, whatever `narrowCursor` may have left in the local `count`. `refused` does not receive that variable at all, so it cannot leak into the result. The status is moved into the result, which is safe because the local one is not read again, and `std::move` calls for including `<utility>`.

A count of 1 is the other case to watch, because its message has to stay empty. In `matched` that branch assigns only the kind, and a short comment says why there is no text, so that nobody later takes it for an omission. The message literals keep their exact wording and still pass through `cp949::fromUtf8Lossy`, since the result's message is CP949 text.

Nothing changes for callers. The desk's day search and the closed-trip search hand their own filters to `searchWithFilter`, and its signature and the result type stay as they are. The existing tests for receptions and closed trips should pass unchanged. What a test should pin down is the full set of members for each outcome: a zero count with an error for a refused filter, an empty message with count 1 for a single match, and the number inside the text for several matches. Checking the kind alone would miss a member that was left at its default by mistake.

@@ -1,5 +1,7 @@
 // The reception search's filter and its run on a reception cursor.
 #include "dispatch/reception/ReceptionSearch.h"
+
+#include <utility>
 
 #include "common/xModuleText.h"
 #include "dispatch/CursorSearch.h"
@@ -37,8 +39,37 @@
   return {};
 }
 
-ReceptionSearchResult told(ReceptionSearchResult::Kind kind, uint32_t count, const char* utf8) {
-  return {kind, count, cp949::fromUtf8Lossy(utf8), xb::Status::ok()};
+// Each outcome below names only the members it carries; the others keep their defaults: a count
+// of 0, no message and an ok status.
+ReceptionSearchResult blankText() {
+  ReceptionSearchResult result;
+  result.kind = ReceptionSearchResult::Blank;
+  result.message = cp949::fromUtf8Lossy("찾을 자료가 공백입니다. 다시 입력하세요");
+  return result;
+}
+
+ReceptionSearchResult refused(xb::Status error) {
+  ReceptionSearchResult result;
+  result.kind = ReceptionSearchResult::Refused;
+  result.error = std::move(error);
+  return result;
+}
+
+ReceptionSearchResult matched(uint32_t count) {
+  ReceptionSearchResult result;
+  result.count = count;
+  if (count == 0) {
+    result.kind = ReceptionSearchResult::None;
+    result.message = cp949::fromUtf8Lossy("해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+  } else if (count == 1) {
+    // No message: the cursor already stands on the match.
+    result.kind = ReceptionSearchResult::One;
+  } else {
+    result.kind = ReceptionSearchResult::Several;
+    result.message =
+        cp949::fromUtf8Lossy("해당자료가 " + std::to_string(count) + "개 존재합니다.");
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,17 +93,11 @@
   // An earlier search is removed before the new filter is examined, so a blank text does not leave
   // the previous matches in force.
   clearCursorSearch(receptions);
-  if (!filter)
-    return told(ReceptionSearchResult::Blank, 0, "찾을 자료가 공백입니다. 다시 입력하세요");
+  if (!filter) return blankText();
   uint32_t count = 0;
   // A refusal has to be tested before the count, which says nothing when the engine refused the
   // filter and could read as no match.
   if (xb::Status status = narrowCursor(receptions, *filter, &count); !status)
-    return {ReceptionSearchResult::Refused, 0, {}, status};
-  if (count == 0)
-    return told(ReceptionSearchResult::None, 0, "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
-  if (count == 1) return {ReceptionSearchResult::One, 1, {}, xb::Status::ok()};
-  return {ReceptionSearchResult::Several, count,
-          cp949::fromUtf8Lossy("해당자료가 " + std::to_string(count) + "개 존재합니다."),
-          xb::Status::ok()};
+    return refused(std::move(status));
+  return matched(count);
 }
